The manifest choice tests mostly follow the easy path, so a wrong pick can pass unnoticed. In `OnePerHeight` bandwidth rises with height, so it cannot tell which one decides. Please pin down these cases:

- taller variants with less bandwidth;
- HLS audio groups that have no default, no separate sound or no match, or that belong to a second variant of equal height;
- a master playlist without variants;
- DASH periods that offer different heights, spread their representations over several adaptation sets, or hold no set.

`DashTracksOf` needs direct coverage too. Existing checks stay, and the program itself does not change.

The header comment names `ChooseVideo`, `ChooseAudio`, `ChooseHls` and `ChooseDash` as the subjects of these tests, and it does not mention `DashTracksOf`. That function is public and declared beside the others, and it supplies the representations of one period for the choice and for display. If it loses an adaptation set, the viewer gets fewer qualities than the manifest offers. I want it checked directly, and the header comment should then say what it does.

The clearest weakness in the video table is `OnePerHeight`. Its candidates are 5000000 at 1080 lines, 800000 at 360, 2500000 at 720 and 1200000 at 480. Sorting them by bandwidth gives the same order as sorting them by height. A chooser that took the highest bandwidth among the heights it may use would still produce the expected indices 1, 3, 2, 0, 0, although the rule says that height decides first and bandwidth only within that height.

The new row `HeightCountsBeforeBandwidth` breaks that agreement. Its candidates are 6000000 at 480 lines, 4000000 at 720, 3000000 at 1080 and 8000000 at 360. By the documented rule, the five qualities take 3, 0, 1, 2 and 2. The faulty chooser from the previous paragraph would answer 3 for every quality, because the 360-line variant is always allowed and has the most bandwidth. The row therefore fails four times for that mistake, while `OnePerHeight` does not fail at all.

I put this in the existing table because it is the same kind of question as its neighbours: a candidate list and one index per quality. A separate test would only repeat the loop over the qualities. I leave out equal height with equal bandwidth, because the interface promises the first of equals for audio but says nothing about it for video. A test should not turn an accident of the implementation into a rule.

On the HLS side, the lines just before the new tests check a variant that names no audio group. The opposite relation matters as well: when two variants have the same height, the sound must come from the group of the one that is taken. I append a second 1080-line variant with 6000000 bandwidth and group lo. Best Available must then give variant 3 and audio index 1. A chooser that looked up the group from the first variant of that height would return a rendition of group hi instead.

A group does not have to mark a default. With the default flag of the surround rendition cleared, the two renditions of group hi are equal candidates, because `HlsRendition` carries no bandwidth. The documented audio rule then gives the first of equals, which is index 0. This is worth pinning down because an implementation that only searched for a default would return no audio, and the recording would probably be silent.

The rendition without a URI needs more care. `HlsChoice` allows two answers when the sound is carried in the variant: an empty `audio`, or an index to a rendition whose `uri` is empty. I could demand one of them, but that would be stricter than the contract and could fail on correct code. The new check therefore accepts both, and it rejects any rendition that has an address to fetch. The variant index is still checked exactly as 0.

The same test then points the variant at a group called none, which no rendition belongs to. Here the contract leaves one answer, an empty `audio`, since there is no rendition that goes with the variant. Falling back to some other group would pair the picture with sound that the playlist never assigned to it. The last HLS test clears the variants but keeps the renditions, and expects no choice at all. Keeping the renditions is deliberate, because it shows that sound alone does not produce a variant index of 0 by default.

For DASH, the present join test builds its two periods in a loop over the prefixes p1- and p2-, so both periods get the same structure. Such a manifest cannot show whether each period is chosen on its own. Code that settled on an index in the first period and reused it in the second would also pass. The new test gives the periods different heights, and it also lists the higher video representation first in the second period.

With Normal, the first period offers 360 and 720 lines and gives p1-v360. The second offers 1080 and 720, so nothing is low enough and the smallest, p2-v720, is taken. With HD 1080p the answers are p1-v720 and p2-v1080. Index reuse would give p2-v1080 for Normal and p2-v720 for HD 1080p, so both qualities expose it. The audio differs too: the first period has no default and takes p1-a128, and the second takes its default p2-a64 despite the lower bandwidth.

The next DASH case spreads one period over four adaptation sets, alternating video and audio. HQ must take v480 from the second video set, and the audio must be the default a96 from the second audio set. Code that read only the first set of each kind would return v360 and a192. Both expected results sit in the later sets on purpose, since a case whose answers lay in the first sets would pass for that mistake.

The same period serves `DashTracksOf`. The returned pointers are compared with the addresses of the representations in the manifest, so a pointer to a copy would be noticed. The interface does not state an order for the lists, so I compare them as `std::set` values, and that requires including `<set>`. A set would hide a representation listed twice, so the sizes 3 and 2 are checked separately. Comparing the vectors in order would be shorter, but it would assert something that nobody has promised.

The failure check at the end uses `DashManifest{}`, which has no periods. A manifest with one period that contains no adaptation set also has neither video nor audio, and it probably takes another path through the code. I add it after the existing check and clear `why` first, because otherwise the text left by the previous failure would satisfy the second check on its own. Only the presence of a reason is checked, since its wording is not part of the contract.

Two small helpers keep these cases readable. `setOf` builds an adaptation set from its content and representations, and `urisOf` turns a track into its list of addresses, so one comparison covers both the number of parts and their order. I leave the existing join test in its own form, because rewriting it would add risk without checking anything more. I also compare only addresses and not whole `TrackPart` values, since joining periods may well mark a discontinuity, and these tests have no reason to fix that detail.

@@ -3,12 +3,14 @@
  * ChooseAudio return an index into their candidate list, or nothing for an empty one. ChooseHls
  * pairs a variant of a master playlist with a rendition from that variant's audio group.
  * ChooseDash joins the choice made in each period into one plan, and when it fails it gives its
- * reason through a string.
+ * reason through a string. DashTracksOf gathers the representations of a period, video apart from
+ * audio.
  */
 #include "jobs/manifest/manifest_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
      .candidates = {{.bandwidth = 5000000, .height = 1080}, {.bandwidth = 800000, .height = 360},
                     {.bandwidth = 2500000, .height = 720}, {.bandwidth = 1200000, .height = 480}},
      .expected = {1, 3, 2, 0, 0}},
+    {.name = "HeightCountsBeforeBandwidth",
+     .candidates = {{.bandwidth = 6000000, .height = 480}, {.bandwidth = 4000000, .height = 720},
+                    {.bandwidth = 3000000, .height = 1080}, {.bandwidth = 8000000, .height = 360}},
+     .expected = {3, 0, 1, 2, 2}},
     {.name = "HighestBandwidthWithinTheHeight",
      .candidates = {{.bandwidth = 700000, .height = 360}, {.bandwidth = 900000, .height = 360},
                     {.bandwidth = 3000000, .height = 720}, {.bandwidth = 2000000, .height = 720}},
@@ -120,6 +126,47 @@
     EXPECT_FALSE(hd->audio) << "no AUDIO group: the sound is in the variant";
 }
 
+TEST(ChooseHlsTest, TheGroupIsThatOfTheVariantTakenWithinTheHeight) {
+    // The second 1080-line variant has the higher bandwidth, and its sound comes from group lo.
+    HlsMasterPlaylist master = masterWithGroups();
+    master.variants.push_back(
+        {.bandwidth = 6000000, .width = 1920, .height = 1080, .audioGroup = "lo", .uri = "http://h/1080-lo"});
+    const auto best = ChooseHls(master, VideoQuality::BestAvailable);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->variant, 3u);
+    EXPECT_EQ(best->audio, 1u) << "the only one of group lo";
+}
+
+TEST(ChooseHlsTest, AGroupWithoutADefaultGivesItsFirstRendition) {
+    HlsMasterPlaylist master = masterWithGroups();
+    master.audio[2].isDefault = false; // the surround rendition of group hi
+    const auto best = ChooseHls(master, VideoQuality::BestAvailable);
+    ASSERT_TRUE(best);
+    EXPECT_EQ(best->audio, 0u) << "the stereo rendition, listed first in group hi";
+}
+
+TEST(ChooseHlsTest, TheSoundStaysInTheVariantWhenItsGroupHasNoneToFetch) {
+    HlsMasterPlaylist master = masterWithGroups();
+    // The only rendition of group lo loses its URI. The choice may name it or leave it out.
+    master.audio[1].uri.clear();
+    const auto carried = ChooseHls(master, VideoQuality::Normal);
+    ASSERT_TRUE(carried);
+    EXPECT_EQ(carried->variant, 0u);
+    EXPECT_TRUE(!carried->audio || master.audio[*carried->audio].uri.empty());
+    // No rendition belongs to the group the variant names.
+    master.variants[0].audioGroup = "none";
+    const auto unmatched = ChooseHls(master, VideoQuality::Normal);
+    ASSERT_TRUE(unmatched);
+    EXPECT_EQ(unmatched->variant, 0u);
+    EXPECT_FALSE(unmatched->audio);
+}
+
+TEST(ChooseHlsTest, RenditionsWithoutAVariantGiveNoChoice) {
+    HlsMasterPlaylist master = masterWithGroups();
+    master.variants.clear();
+    EXPECT_FALSE(ChooseHls(master, VideoQuality::BestAvailable));
+}
+
 // Gives the representation one one-second part whose URI ends in the id, so the plan's URIs show
 // which representation each period gave.
 DashRepresentation rep(std::string id, std::int64_t bandwidth, int height, bool isDefault = false) {
@@ -135,6 +182,17 @@
     return r;
 }
 
+DashAdaptationSet setOf(DashContent content, const std::vector<DashRepresentation>& representations) {
+    return {.content = content, .representations = representations};
+}
+
+std::vector<std::string> urisOf(const SegmentedTrack& track) {
+    std::vector<std::string> uris;
+    for (const TrackPart& part : track.parts)
+        uris.push_back(part.uri);
+    return uris;
+}
+
 TEST(ChooseDashTest, VideoAndAudioOfEveryPeriodJoinInOrder) {
     DashManifest manifest;
     for (const char* period : {"p1-", "p2-"}) {
@@ -160,6 +218,49 @@
     EXPECT_EQ(plan->audio.parts[1].uri, "http://h/p2-a64");
 }
 
+TEST(ChooseDashTest, EachPeriodIsChosenFromWhatItOffers) {
+    // The second period has nothing low enough for Normal, and only it has a default sound.
+    DashManifest manifest;
+    manifest.periods.resize(2);
+    manifest.periods[0].adaptationSets = {
+        setOf(DashContent::Video, {rep("p1-v360", 1, 360), rep("p1-v720", 2, 720)}),
+        setOf(DashContent::Audio, {rep("p1-a64", 64, 0), rep("p1-a128", 128, 0)})};
+    manifest.periods[1].adaptationSets = {
+        setOf(DashContent::Video, {rep("p2-v1080", 3, 1080), rep("p2-v720", 2, 720)}),
+        setOf(DashContent::Audio, {rep("p2-a128", 128, 0), rep("p2-a64", 64, 0, true)})};
+    std::string why;
+    const auto normal = ChooseDash(manifest, VideoQuality::Normal, why);
+    ASSERT_TRUE(normal) << why;
+    EXPECT_EQ(urisOf(normal->video), (std::vector<std::string>{"http://h/p1-v360", "http://h/p2-v720"}));
+    EXPECT_EQ(urisOf(normal->audio), (std::vector<std::string>{"http://h/p1-a128", "http://h/p2-a64"}));
+    const auto hd = ChooseDash(manifest, VideoQuality::HD1080p, why);
+    ASSERT_TRUE(hd) << why;
+    EXPECT_EQ(urisOf(hd->video), (std::vector<std::string>{"http://h/p1-v720", "http://h/p2-v1080"}));
+}
+
+TEST(ChooseDashTest, EverySetOfAPeriodIsChosenFrom) {
+    DashManifest manifest;
+    manifest.periods.resize(1);
+    auto& sets = manifest.periods[0].adaptationSets;
+    sets = {setOf(DashContent::Video, {rep("v360", 1, 360), rep("v1080", 5, 1080)}),
+            setOf(DashContent::Audio, {rep("a192", 192, 0)}), setOf(DashContent::Video, {rep("v480", 2, 480)}),
+            setOf(DashContent::Audio, {rep("a96", 96, 0, true)})};
+    // DashTracksOf promises no order, so its lists are compared as sets.
+    using Representations = std::set<const DashRepresentation*>;
+    const DashTracks tracks = DashTracksOf(manifest.periods[0]);
+    EXPECT_EQ(tracks.video.size(), 3u);
+    EXPECT_EQ(Representations(tracks.video.begin(), tracks.video.end()),
+              (Representations{&sets[0].representations[0], &sets[0].representations[1], &sets[2].representations[0]}));
+    EXPECT_EQ(tracks.audio.size(), 2u);
+    EXPECT_EQ(Representations(tracks.audio.begin(), tracks.audio.end()),
+              (Representations{&sets[1].representations[0], &sets[3].representations[0]}));
+    std::string why;
+    const auto plan = ChooseDash(manifest, VideoQuality::HQ, why);
+    ASSERT_TRUE(plan) << why;
+    EXPECT_EQ(urisOf(plan->video), std::vector<std::string>{"http://h/v480"});
+    EXPECT_EQ(urisOf(plan->audio), std::vector<std::string>{"http://h/a96"});
+}
+
 TEST(ChooseDashTest, SoundAloneBecomesTheTrackAndNothingFails) {
     DashManifest manifest;
     DashPeriod p;
@@ -175,6 +276,12 @@
     EXPECT_FALSE(plan->HasAudio());
     EXPECT_FALSE(ChooseDash(DashManifest{}, VideoQuality::Normal, why));
     EXPECT_FALSE(why.empty());
+    // A period without adaptation sets has nothing to play either.
+    DashManifest bare;
+    bare.periods.resize(1);
+    why.clear();
+    EXPECT_FALSE(ChooseDash(bare, VideoQuality::Normal, why));
+    EXPECT_FALSE(why.empty());
 }
 
 } // namespace
